Regenerating the theme icons can damage the set that is already installed. The SVG in the theme is deleted before its replacement is copied, and the PNGs are overwritten one at a time, so a failure partway leaves old and new icons mixed. If the source is the theme's own SVG, it is lost.

A failure while icons are being rendered or written should leave the existing ones as they were. Unreadable sources and failed renderings should be reported as such. The installed SVG need not inherit the source's permissions, and a read-only one may be refused. Windows icon results stay the same.

The weakness is in how `writeThemeIcons` puts its files in place. For the SVG it calls `replaceWithCopy`, which runs `QFile::remove(target)` and then `QFile::copy(source, target)`. The remove is needed because `QFile::copy` refuses to overwrite, but it means the old file is gone before anything is known about the new one. If the copy then fails, for example because the disk is full, the theme has no scalable icon at all.

The PNG loop has a milder form of the same problem. Each pass renders one size and calls `image.save(file, "PNG")` directly on the final path, then moves on. A failure returns immediately, but the sizes already handled have been replaced and the later ones have not. The file being saved at that moment may also be left truncated, since nothing protects its earlier content.

Take a theme that already holds all its icons, where the 48-pixel PNG is read-only. `themeIconSizes` begins 16, 22, 24, 32, 48, so today the SVG and the first four PNGs are replaced, the save at 48 fails, and 48, 64, 128 and 256 keep the old drawing. The caller gets "cannot write" with the 48-pixel path, which is correct, but the theme now shows two different drawings depending on the size a desktop asks for. With the new code the same message comes back and every icon still has its old content, because nothing has been committed yet.

The second example is worse. Suppose `svgFile` is `hicolor/scalable/apps/app.svg` and `theme` is `hicolor`. The name becomes `app`, so `scalableFile` is the very file that was passed in. Today `QFile::remove` deletes it, `QFile::copy` finds no source, and the function reports that it cannot write the file it has just destroyed. In the new code the bytes are in memory before the target is touched, so the file is replaced by identical content and the PNGs follow. The generator itself passes a `hicolor` folder under its output directory, so it probably never hits this, but the function accepts such arguments without complaint.

The Windows side already shows the right tool. `writeWindowsIcon` builds its `.ico` in memory and saves it through `QSaveFile`, which writes to a temporary file and replaces the target on commit. I move that open-and-write step into a helper, `stage`, which returns the uncommitted `QSaveFile`, or null if the data could not be written in full. `writeThemeIcons` collects one such file per icon and commits them after the last one has been staged. If it returns early, the vector is destroyed and `QSaveFile` discards its temporary files.

Simply swapping each direct write for its own `QSaveFile` with an immediate commit would be shorter. It would protect single files from truncation, but the 48-pixel example would still end with a mixed set. Rendering into a temporary theme folder and renaming that would be the other obvious route, but a `hicolor` folder can hold icons of other programs, so replacing it wholesale is wrong. Staging file by file touches just the paths this function owns.

Separating staging from committing helps only if write errors surface during staging. `QSaveFile` buffers small writes, so `write` can return the full size while the data is still in memory, and the error would then appear in `commit`, after other icons may already have been replaced. That is why `stage` also calls `flush` and treats its failure like a short write. What remains for `commit` is mainly the rename, and a failure there is still reported with that file's path. A group of renames is not one atomic operation, so the promise I make covers rendering and writing, not this last step.

Both functions now need PNG bytes, so the `QBuffer` code from the Windows loop becomes `renderPng`, which wraps `render` and returns an empty array when encoding fails. The theme loop checks that before staging and uses the wording the Windows function already has, "cannot render the icon at %1 pixels". Until now a failed encoding there came out as "cannot write", which points at the wrong cause. The Windows function keeps its messages and its check order.

Reading the SVG introduces one new message, "cannot read" with the source path. The renderer has already opened the file successfully by then, so this should be rare. I test `source.error()` after the conditional `readAll`, which covers both a failed open and a failed read. The file is closed before staging begins, because Windows generally refuses to replace a file that is still open, and that would defeat the case where source and target are the same.

Two side effects concern permissions. `QFile::copy` carries over the source's permissions, whereas `QSaveFile` gives a new file ordinary ones and keeps those of a file it replaces. It also refuses an existing target that is read-only, while the old remove could succeed on one where the folder allowed it. I accept both: an icon in a theme has no reason to mirror the permissions of a source checkout, and refusing a read-only file is a clear failure that leaves the file alone. Folders are still created as needed, so a failed run can leave new empty ones behind, as it can today.

The comment at the top of the file has to mention the staging, and the comment about removing the existing SVG before the copy goes, since it would no longer be true. The standard headers `<memory>` and `<vector>` come in for the staged files.

A test should fill a theme, make one middle-sized PNG read-only, run `writeThemeIcons` with a different drawing, and check that the returned text names that PNG and that every icon file is byte for byte what it was. A second test should pass the theme's own scalable SVG as the source and expect an empty result, an unchanged SVG and all PNG sizes present. A plain run over an existing set should still replace everything and leave no temporary files behind. For the Windows icon, comparing the bytes for one SVG before and after the change is enough.

@@ -2,7 +2,8 @@
  * Turns one SVG icon into the files desktops and Windows use. writeThemeIcons copies the SVG and
  * renders one PNG per theme size into an icon-theme folder layout. writeWindowsIcon renders six
  * PNGs and packs them into a single .ico in memory before saving it. Both render through the same
- * square helper and stop at the first failure, returning its description.
+ * square helper, write new files beside the old ones and replace those only after all the new data
+ * is written. Both stop at the first failure, returning its description.
  */
 #include "ThemeIcons.h"
 
@@ -15,15 +16,22 @@
 #include <QSaveFile>
 #include <QSvgRenderer>
 
+#include <memory>
+#include <vector>
+
 namespace qmv::art {
 
 namespace {
 
-// Replaces `target` with a copy of `source`; QFile::copy refuses to overwrite.
-bool replaceWithCopy(const QString& source, const QString& target)
+// Writes `data` to a temporary file beside `target`, which itself stays as it is until the returned
+// file is committed. Returns null if the data cannot be written in full.
+std::unique_ptr<QSaveFile> stage(const QString& target, const QByteArray& data)
 {
-    QFile::remove(target);
-    return QFile::copy(source, target);
+    auto file = std::make_unique<QSaveFile>(target);
+    // Flushing makes a failed write show up here and not in the commit.
+    if (!file->open(QIODevice::WriteOnly) || file->write(data) != data.size() || !file->flush())
+        return nullptr;
+    return file;
 }
 
 QImage render(QSvgRenderer& renderer, int size)
@@ -38,6 +46,14 @@
     return image;
 }
 
+// Returns the rendering as PNG data, or an empty array if it cannot be encoded.
+QByteArray renderPng(QSvgRenderer& renderer, int size)
+{
+    QBuffer png;
+    png.open(QIODevice::WriteOnly);
+    return render(renderer, size).save(&png, "PNG") ? png.data() : QByteArray();
+}
+
 } // namespace
 
 QString writeThemeIcons(const QString& svgFile, const QDir& theme)
@@ -49,16 +65,33 @@
 
     const QString scalable = QStringLiteral("scalable/apps");
     const QString scalableFile = theme.filePath(scalable + QLatin1Char('/') + name + QStringLiteral(".svg"));
-    // Folders are created as needed, and an existing SVG at the target is removed before the copy.
-    if (!theme.mkpath(scalable) || !replaceWithCopy(svgFile, scalableFile))
+    // The SVG is read in full before its target is touched, so both may be the same file.
+    QFile source(svgFile);
+    const QByteArray svg = source.open(QIODevice::ReadOnly) ? source.readAll() : QByteArray();
+    if (source.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1").arg(svgFile);
+    source.close();
+
+    // Folders are created as needed. The icons are replaced together, once all of them are staged.
+    std::vector<std::unique_ptr<QSaveFile>> staged;
+    staged.push_back(theme.mkpath(scalable) ? stage(scalableFile, svg) : nullptr);
+    if (!staged.back())
         return QStringLiteral("cannot write %1").arg(scalableFile);
 
     for (const int size : themeIconSizes) {
         const QString folder = QStringLiteral("%1x%1/apps").arg(size);
-        const QImage image = render(renderer, size);
         const QString file = theme.filePath(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
-        if (!theme.mkpath(folder) || !image.save(file, "PNG"))
+        const QByteArray png = renderPng(renderer, size);
+        if (png.isEmpty())
+            return QStringLiteral("cannot render the icon at %1 pixels").arg(size);
+        staged.push_back(theme.mkpath(folder) ? stage(file, png) : nullptr);
+        if (!staged.back())
             return QStringLiteral("cannot write %1").arg(file);
+    }
+    // Staged files that are never committed are discarded, so a failure above changes no icon.
+    for (const auto& file : staged) {
+        if (!file->commit())
+            return QStringLiteral("cannot write %1").arg(file->fileName());
     }
     return {};
 }
@@ -71,11 +104,10 @@
     constexpr int sizes[] = {16, 24, 32, 48, 64, 256};
     QList<QByteArray> pngs;
     for (const int size : sizes) {
-        QBuffer png;
-        png.open(QIODevice::WriteOnly);
-        if (!render(renderer, size).save(&png, "PNG"))
+        const QByteArray png = renderPng(renderer, size);
+        if (png.isEmpty())
             return QStringLiteral("cannot render the icon at %1 pixels").arg(size);
-        pngs.append(png.data());
+        pngs.append(png);
     }
 
     // The icon directory, then one 16-byte entry for each image, then the images.
@@ -100,9 +132,9 @@
     for (const QByteArray& png : pngs)
         out.writeRawData(png.constData(), static_cast<int>(png.size()));
 
-    QSaveFile file(icoFile);
     // The file is replaced only if the whole buffer was written and the commit succeeds.
-    if (!file.open(QIODevice::WriteOnly) || file.write(ico) != ico.size() || !file.commit())
+    const auto file = stage(icoFile, ico);
+    if (!file || !file->commit())
         return QStringLiteral("cannot write %1").arg(icoFile);
     return {};
 }
